When memory runs out while the page is handing over a key or a paste, or while a frame is being worked out, the program's way out can go wrong. The page is not told to stop pasting, so further pieces use up the memory meant for the stop. The failing key is left to the browser, which may act on it. The last frame can miss cells the page never received. Wanted: the rest of a paste, and keys until the program has taken up the failure, are dropped and kept from the browser, a half-typed Alt code is forgotten, and the next frame is sent whole.

The page host has two places where an allocation can fail at an awkward moment. One is guarded, which wraps the page's key and paste calls. The other is draw, which asks frame_changes for the difference between the Screen and what the page shows. In both places the std::bad_alloc itself ends up with the program, but the state left behind is not what the rest of the stop needs.

In guarded, the catch block calls memory_failed and returns kQueued, which is 2, whatever the call was. For a paste, that answer is misleading. The comment on sintoverda_paste says that the page hands a long paste over in pieces and drops the rest when it sees kFull, and kFull is 4. An answer of 2 therefore reads as "these keys were queued, carry on". The next piece goes through paste_keys again and allocates a vector of events again.

That matters because the failure has just gone through the new-handler, which gives up the memory kept for the way out. That memory is for the exception, the report and the last frame. Nothing in guarded looks at whether a failure is already waiting, so every piece or key that arrives before the program's next look at the keyboard can use some of it. The feature that should make the stop reliable is then spent on keys for a program that is about to end.

For a key press, the same answer of 2 has kTaken, which is 1, clear. By the constant's own comment, the browser is then free to act on the key. Suppose the key is one the mapper would have taken and the browser has a use for it, such as a function key that reloads the page. The default action can then take the page away just when it should show "Out of memory". When press throws, its KeyResult never arrives, so the host cannot know what taken would have been. Keeping the key from the browser is the safer guess, and at worst it costs the user one browser shortcut.

So the answer after a failure has to depend on the kind of call. I pass it into guarded as a first argument, with two named values: kKeyLost is kTaken | kQueued, and kPasteLost is kQueued | kFull. Both keep kQueued, because the page must still wake the program so that it can stop. guarded also returns that answer straight away when a failure is already pending, before it runs the call, so this path allocates nothing.

I considered catching std::bad_alloc separately in sintoverda_paste and the two key functions. That would repeat the null check and the memory_failed call three times, and the pending check as well. Another option is to let hand_over report result.taken when queue throws. That only helps when the mapping itself succeeded, and press builds a vector of its own, so the fixed answer covers more with less code.

The pending state needs no new member, since out_of_memory_ already holds it, and a small accessor is enough. The flag is cleared when next_event raises the failure, so keys are accepted again from then on. This matters because start_program pauses and then reads next_event for its closing key prompt, and that prompt must still be answerable. The events already queued stay where they are. Clearing them would free a little more memory, but it could change what that prompt sees, and nothing here requires it.

Turning calls away has one side effect in the mapper. KeyMapper keeps a character code being typed with Alt and the pad digits, and delivers it when Alt is let go. If the release of Alt is turned away, the half-typed code would stay behind and could surface at a later release. memory_failed therefore also calls reset on the mapper, which only sets alt_code_ to -1. It allocates nothing, so sintoverda_out_of_memory can still promise the same.

The drawing side is a separate path to the same spoiled ending. frame_changes takes shown_ by reference and updates it while it builds a vector of runs. If that vector cannot grow, shown_ probably already records cells that page_show_frame never received, because the exception leaves draw before that call. The final frame is then compared with a false record, and those cells stay stale on the page beside the stop report. I still have to check the order of updates inside frame_changes, but its interface promises nothing about a failure, so the caller should not trust shown_ afterwards.

The remedy is to assign a default Shown and rethrow, since the header documents that a default Shown makes the next frame send every cell, the cursor and the border. Working on a copy of shown_ and assigning it after success would also be correct, but it would copy the whole cell array for every frame to serve a rare case. A full frame needs a larger run vector than a small change does. It is no larger than the first frame of any run, though, and the last frame is one of the things the reserve is kept for.

Two examples show the difference. A paste piece whose paste_keys call throws gets 2 today, and the following piece is converted as usual. With the change it gets 6, and a following piece also gets 6 without being converted, as long as the program has not yet read the failure. A key press that throws gets 2 today and 3 afterwards. With no run in progress, both calls still get 0, because that check stays first.

A test should make an allocation fail inside a paste and inside a key press, and check those two answers. It should also check that a second call before next_event leaves the queue unchanged, and that a key after next_event has thrown is queued normally. For drawing, it should fail an allocation inside frame_changes and check that the following frame carries all 25 rows of 80 cells. The successful paths need no new expectations, because their results are computed by the same expressions as before.

@@ -8,7 +8,8 @@
 // Memory is a fixed heap, and an allocation that fails throws std::bad_alloc (the link makes malloc
 // return null rather than abort): inside the program start_program turns it into "Out of memory";
 // one in an exported function, or in the page's own copy of a string, is handed to the program
-// as a failure to raise at its next look at the keyboard, so that it stops the same way. Every
+// as a failure to raise at its next look at the keyboard, so that it stops the same way. Until that
+// look, further keys and pastes are turned away: they must not use up what the stop needs. Every
 // failure goes through the new-handler, which gives up the memory kept for the way out: a C++
 // exception is itself allocated (with malloc, which must not fail then).
 
@@ -68,7 +69,7 @@
 
   // Draws the changes from what the page shows to this frame.
   void draw(const console::Screen& screen, const console::CursorView& cursor) {
-    const FrameChanges changes = frame_changes(screen, cursor, shown_);
+    const FrameChanges changes = changes_to(screen, cursor);
     if (changes.runs.empty() && !changes.cursor_changed && !changes.border_changed) return;
     page_show_frame(changes.runs.data(), static_cast<int>(changes.runs.size()), changes.cursor_changed,
                     shown_.cursor.shown, shown_.cursor.row, shown_.cursor.column,
@@ -129,9 +130,28 @@
   bool typed_ahead_full() const { return events_.size() >= console::kKeyQueueLimit; }
   KeyMapper& keys() { return mapper_; }
   // Memory ran out outside the program: it stops with "Out of memory" when it next looks for input.
-  void memory_failed() { out_of_memory_ = true; }
+  // A code half typed with Alt is forgotten, as the keys that would end it are turned away until
+  // then. Allocates nothing.
+  void memory_failed() {
+    out_of_memory_ = true;
+    mapper_.reset();
+  }
+  // True from such a failure until the program has raised it.
+  bool memory_failure_pending() const { return out_of_memory_; }
 
  private:
+  // The changes from what the page shows to this frame, with shown_ brought up to date. Where memory
+  // runs out on the way, shown_ may hold cells the page was never sent: it is forgotten, so that the
+  // next frame (the one with the stop's report) sends everything.
+  FrameChanges changes_to(const console::Screen& screen, const console::CursorView& cursor) {
+    try {
+      return frame_changes(screen, cursor, shown_);
+    } catch (const std::bad_alloc&) {
+      shown_ = Shown{};
+      throw;
+    }
+  }
+
   Shown shown_;
   bool out_of_memory_ = false;
   const console::Screen* last_screen_ = nullptr;
@@ -162,7 +182,14 @@
 // The bits the exported functions return to the page.
 constexpr int kTaken = 1;   // the page acts on the key: the browser must not
 constexpr int kQueued = 2;  // events were queued: the page wakes the waiting program
-constexpr int kFull = 4;    // the typed-ahead keys are at their limit: the rest of a paste is dropped
+constexpr int kFull = 4;    // no more keys are taken in: the rest of a paste is dropped
+
+// What the page is told when memory has run out. Either way it wakes the program, which then stops.
+// A key's meaning is not known then: the browser must not act on it, as it could leave the page
+// (a reload, say) before the stop is shown.
+constexpr int kKeyLost = kTaken | kQueued;
+// The rest of a paste would only use up the memory the stop needs.
+constexpr int kPasteLost = kQueued | kFull;
 
 // Queues what a key produced.
 int hand_over(const KeyResult& result) {
@@ -174,15 +201,17 @@
 }
 
 // Runs one of the page's calls into the program's state; an allocation that fails there is the
-// program's to report, so it is woken to stop.
+// program's to report, so it is woken to stop: the page gets the answer lost (kKeyLost or
+// kPasteLost). While a failure waits for the program, the call is not run and the answer is the same.
 template <typename Call>
-int guarded(Call call) {
+int guarded(int lost, Call call) {
   if (current_host == nullptr) return 0;
+  if (current_host->memory_failure_pending()) return lost;
   try {
     return call(*current_host);
   } catch (const std::bad_alloc&) {
     current_host->memory_failed();
-    return kQueued;
+    return lost;
   }
 }
 
@@ -227,24 +256,27 @@
 }
 
 // A key went down: code and key are the KeyboardEvent's (UTF-8), modifiers the key map's bits.
+// Where memory has run out the key is lost, and the browser must not act on it either.
 int sintoverda_key_down(const char* code, const char* key, int modifiers) {
-  return browser::guarded([&](browser::PageHost& host) {
+  return browser::guarded(browser::kKeyLost, [&](browser::PageHost& host) {
     return browser::hand_over(host.keys().press({code, key, modifiers}));
   });
 }
 
 // A key went up; the result as for sintoverda_key_down.
 int sintoverda_key_up(const char* code) {
-  return browser::guarded(
-      [&](browser::PageHost& host) { return browser::hand_over(host.keys().release(code)); });
+  return browser::guarded(browser::kKeyLost, [&](browser::PageHost& host) {
+    return browser::hand_over(host.keys().release(code));
+  });
 }
 
 // A piece of text pasted or given by an on-screen keyboard (UTF-8): typed ahead as keys, up to the
 // typed-ahead limit. Returns kQueued when keys were queued, and kFull once the limit is reached:
-// the page then drops the rest. The page hands a long paste over in pieces, so no more than a
-// piece's keys are ever made at once.
+// the page then drops the rest. Both are returned where memory has run out, so that the program is
+// woken to stop and no further piece comes. The page hands a long paste over in pieces, so no more
+// than a piece's keys are ever made at once.
 int sintoverda_paste(const char* text) {
-  return browser::guarded([&](browser::PageHost& host) {
+  return browser::guarded(browser::kPasteLost, [&](browser::PageHost& host) {
     browser::KeyResult result;
     result.events = browser::paste_keys(text);
     return (browser::hand_over(result) & browser::kQueued) | (host.typed_ahead_full() ? browser::kFull : 0);
